When a fetch step fails, the queue tries it again at once, so a server or network interruption of a few milliseconds can use up the permitted failures and end a request for good. Retries should be spaced out, with more time after each further failure in a row, while requests keep their order. Stopping the queue or cancelling the request must cut such a wait short. A permanently failing request may therefore take somewhat longer to be reported. MakeRangeLocal should also stop giving up on a range that recovers from its failures; only time without any signal should count against its wait.

The queue serves the front request one fetch step at a time, and a failed step leaves that request at the front. At the end of ServeOne the failure path only calls request->Signal() and returns, so the next pass runs the same step again immediately. Requests are dropped after kMaxFailedSteps failed steps in a row, which is 4. Nothing between those four attempts gives the server or the network any time.

That makes the limit much weaker than it looks. If a connection is refused at once, each step costs perhaps a millisecond, and four of them are over after about 4 ms. A request for a large range then ends as failed because of an interruption that would have passed before a person noticed it. The limit is meant to recognise a fetch that keeps failing, but today it recognises one that fails quickly.

MakeRangeLocal has a related weakness. Its loop runs kWaitPeriods times, also 4, and each pass calls WaitSignal(kWaitPeriodMs) and then asks EndsWait. A failed step signals the request without giving it a final state, so every such signal uses up one pass. The loop does not know whether a pass ended after an hour of silence or after a few milliseconds because of a failure that was later overcome.

Take a long range with four failed steps spread over its fetch, each followed by a step that succeeds. There is never more than one failure in a row, so the queue keeps serving the request. When the waiting thread wakes for each signal, though, the fourth one ends the loop, EndsWait is still false, and MakeRangeLocal calls Cancel on a request that is making progress. With the new wait, those four periods end through a signal and are not counted, so the thread goes on waiting until the range is local.

The two problems belong together. RequestEvent never counts above one, so failures that follow each other within a millisecond often merge into a single wake-up today. Once the retries are spaced out, each failure is seen separately and the old loop would run out of passes more reliably than before. Spacing the retries without changing the wait would therefore make MakeRangeLocal worse for long ranges.

For the spacing I choose a delay of 100 ms after the first failure in a row, doubled for each further one. With a limit of 4 that gives 100, 200 and 400 ms, and the fourth failure ends the request without another delay. A request that fails instantly every time now takes about 700 ms to be given up, where it takes almost no time today. That is long enough to outlast a brief interruption and still short for a caller waiting on a file that does not exist.

I measure the delay from the start of the failed step, not from its end. A step that fails only after a 5 second timeout has already given the other side more time than any of these delays, so it is retried at once. A step that fails after 1 ms waits about 99 ms more when it is the first failure. The clock has to be steady_clock, because a change of the system time must not stretch or skip a delay.

One alternative is to move the failing request to the back, or to serve the ones behind it during the delay. That would use the time better, but the queue promises to serve requests in the order they were posted, and the header describes each pass as one step of the request at the front. Keeping the order costs the requests behind at most those 700 ms per run of failures, beyond the time of the fetches themselves. I prefer that to a change of order that callers might notice.

The delay belongs in ServeOne and not in the worker's loop, because Drain uses ServeOne as well and would otherwise keep retrying without any spacing. serving_ stays locked during the delay, so a Drain on another thread cannot start the next attempt early. mutex_ is given up while waiting on wake_, so Post, Pause and QueuedCount are not held up. A Post wakes the waiter, which finds that the time has not come and waits again.

Stop has to end a delay promptly. It sets stop_ and notifies wake_, and the wait checks stop_ whenever it wakes. This also covers a delay held by Drain while the worker waits for serving_, since Stop would otherwise join a worker that cannot move. At present stop_ stays set after Stop has finished, and a later Drain without a worker would then skip every delay. I therefore clear stop_ in the same locked block that empties the queue, and Start no longer needs to clear it. A Drain that wakes only after that point finds that its request is no longer at the front and stops waiting as well.

Cancelling is different, because Cancel belongs to the request and, as far as its interface tells, knows nothing of the queue's condition variable. The wait therefore wakes at least every 20 ms and looks at cancelled(). A cancelled request is dropped on the next pass, so the requests behind it lose about 20 ms at most and not the rest of a 400 ms delay. Letting CancelRequest notify the queue would miss the Cancel that MakeRangeLocal calls itself, and it would need a new function in the queue's interface.

Looking at the request during the delay needs care with its lifetime, because Stop may release the queue's reference while Drain is waiting. The delay first checks under mutex_ that the request is still at the front and then takes its own reference. That reference is released after mutex_ is unlocked, since the last release may complete a callback, and such a callback may well post another request. A request without storage skips the delay, because no amount of time gives it one.

In MakeRangeLocal I keep the constants and the meaning of a period: a signal still ends it, as the header says. Only a period that runs out without a signal is counted, so four silent periods of an hour still end the wait. The loop cannot go on forever through signals of failed steps, because each run of failures is ended either by progress through a finite range or by the limit, after which the request is abandoned. It also still waits before it looks at the state for the first time, as it does now.

Tests should pin down both parts. A source that fails three times and then succeeds should give a local range after at least 700 ms, and one that always fails should still return false with an empty queue. A source whose steps fail four times with successes in between should make MakeRangeLocal return true, which is the case the present loop can lose. Two more tests should call Stop and CancelRequest during a delay and check that the request leaves the queue well before the delay would have ended. Time limits there should be generous, because a loaded machine may wake a thread late.

@@ -3,13 +3,17 @@
  * RequestRange build a request and hand it to the installed queue; the first waits for the
  * outcome, the second reports through a callback. The worker thread, or a caller of Drain, takes
  * the front request one fetch step further at a time until it is done, cancelled or has failed too
- * often. Requests are reference counted, and the queue holds its own reference from Post until it
- * drops the request. mutex_ guards the queue and its flags, serving_ lets one thread serve at a
- * time, and lifecycle_ keeps Start and Stop apart.
+ * often. A failed step is tried again after a delay, which doubles with each further failure in a
+ * row; the requests behind wait through it, so the order of posting holds. Requests are reference
+ * counted, and the queue holds its own reference from Post until it drops the request. mutex_
+ * guards the queue and its flags, serving_ lets one thread serve at a time and stays locked through
+ * a retry delay, and lifecycle_ keeps Start and Stop apart.
  */
 #include "streaming/requests/queue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace Corvalen::Streaming {
 namespace {
@@ -26,6 +30,47 @@
            request->abandoned();
 }
 
+// Steady, so that setting the system's time neither stretches nor skips a delay.
+using RetryClock = std::chrono::steady_clock;
+
+// The delay after the first failed step in a row.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+// Cancelling a request does not notify the queue, so a delay looks at the request this often.
+constexpr std::chrono::milliseconds kRetryCheckPeriod{20};
+
+// How long after the start of a failed step the next one may begin. Each further failure in a row
+// doubles it: 100, 200 and 400 ms for 1, 2 and 3 failed steps. The step that reaches
+// kMaxFailedSteps ends the request and has no delay.
+std::chrono::milliseconds RetryDelay(int32_t failedSteps) {
+    return kFirstRetryDelay * (1 << (failedSteps - 1));
+}
+
+// Waits until `due`, or until `ended` gives true. `lock` holds the mutex that belongs to `wake`;
+// it is given up while waiting, and `ended` is called with it held. Other notifications of `wake`,
+// such as the one of Post, do not shorten the wait.
+template <typename Ended>
+void WaitForRetry(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  RetryClock::time_point due, Ended ended) {
+    while (!ended()) {
+        const RetryClock::time_point now = RetryClock::now();
+        if (now >= due)
+            return;
+        wake.wait_until(lock, std::min<RetryClock::time_point>(due, now + kRetryCheckPeriod));
+    }
+}
+
+// Waits until the request has ended, or until kWaitPeriods periods of kWaitPeriodMs have passed
+// without a signal. A period that a signal ends is not counted: the signal of a failed step shows
+// that the request is being served, and it is followed by progress, by another failure or, at
+// kMaxFailedSteps in a row, by the end of the request.
+void WaitForEnd(StreamingRequest* request) {
+    int32_t silentPeriods = 0;
+    do {
+        if (!request->WaitSignal(kWaitPeriodMs))
+            ++silentPeriods;
+    } while (!EndsWait(request) && silentPeriods < kWaitPeriods);
+}
+
 }  // namespace
 
 IQueue::~IQueue() = default;
@@ -86,12 +131,8 @@
             Thread::Release(thread_);
             thread_ = nullptr;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Cleared before the thread exists; a new worker that still saw stop_ set would leave
-            // at once.
-            stop_ = false;
-        }
+        // stop_ is clear here, so the new worker does not leave at once: only Stop sets it, and
+        // Stop clears it again when the old worker has ended.
         if (!Thread::Create(&BasicQueue::WorkerMain, this, &thread_, "StreamingProcessThread", 0,
                             0)) {
             thread_ = nullptr;
@@ -103,8 +144,9 @@
     return true;
 }
 
-// Ends the worker after its current step, then cancels what is still queued. Without a thread it
-// returns at once and leaves the queue as it is.
+// Ends the worker after its current step, then cancels what is still queued. A retry delay is cut
+// short, whether the worker or a caller of Drain is waiting through it. Without a thread it returns
+// at once and leaves the queue as it is.
 void BasicQueue::Stop() {
     std::lock_guard<std::mutex> lifecycle(lifecycle_);
     if (thread_ == nullptr)
@@ -123,6 +165,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         left.swap(queue_);
+        // The worker is gone. Left set, the flag would make a later Drain skip its retry delays. A
+        // delay that has not seen the flag yet ends because its request is no longer queued.
+        stop_ = false;
     }
     // Whoever still waits on one of these learns that it will not be served.
     for (StreamingRequest* request : left) {
@@ -148,7 +193,7 @@
 }
 
 // Serves on the calling thread until the queue is empty, so it works without a worker and also
-// while paused. It blocks for as long as the fetches take.
+// while paused. It blocks for as long as the fetches and the delays between failed steps take.
 void BasicQueue::Drain() {
     for (;;) {
         {
@@ -179,8 +224,10 @@
     return !stop_;
 }
 
-// Makes one step for the front request. The request stays in the queue during the step, so
-// QueuedCount still includes it and the ones behind it wait until it leaves.
+// Makes one step for the front request and, when the step failed but may be tried again, waits
+// until the next one is due. The request stays in the queue during the step and the delay, so
+// QueuedCount still includes it and the ones behind it wait until it leaves. serving_ is held all
+// the while, so no other thread can begin the next step early.
 void BasicQueue::ServeOne() {
     std::lock_guard<std::mutex> serving(serving_);
     StreamingRequest* request = nullptr;
@@ -203,6 +250,9 @@
         return;
     }
     Storage::FileStorage* storage = request->storage();
+    // A retry delay counts from here: a step that failed only after a long time-out has already
+    // given the other side its time.
+    const RetryClock::time_point started = RetryClock::now();
     // A request without storage counts as a failed step and runs into the same limit.
     const int32_t step =
         storage != nullptr ? storage->FetchRangeStep(request) : Storage::FETCH_STEP_FAILED;
@@ -229,6 +279,24 @@
     // Wakes the waiters although the request stays queued; MakeRangeLocal sees no final state and
     // waits on.
     request->Signal();
+    // No delay brings a storage to a request that has none.
+    if (storage == nullptr)
+        return;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Stop may have emptied the queue while a caller of Drain made this step.
+        if (queue_.empty() || queue_.front() != request)
+            return;
+        // The queue may give up its own reference during the delay, which still has to look at the
+        // request.
+        request->AddRef();
+        const RetryClock::time_point due = started + RetryDelay(request->failedSteps);
+        WaitForRetry(lock, wake_, due, [this, request] {
+            return stop_ || queue_.empty() || queue_.front() != request || request->cancelled();
+        });
+    }
+    // Released without mutex_, because the last release may complete a callback that posts again.
+    request->Release();
 }
 
 // Blocks until the range is local, the request has ended or the wait runs out. True means the
@@ -252,13 +320,8 @@
         // Set before Post, since the worker may complete the request before Post returns.
         request->SetPendingParts(1);
         queue->Post(request);
-        // The wait lasts at most kWaitPeriods times kWaitPeriodMs. A signal that does not end it
-        // uses up a period early.
-        for (int32_t period = 0; period < kWaitPeriods; ++period) {
-            request->WaitSignal(kWaitPeriodMs);
-            if (EndsWait(request))
-                break;
-        }
+        // Failed steps that the request recovers from do not use up the wait.
+        WaitForEnd(request);
         if (!EndsWait(request))
             request->Cancel();  // given up: the worker drops it when it reaches it
         // Read once, so the returned value and the outcome describe the same moment.
